Some checks in the advertising panel tests can pass, or fail without a useful reason, when the test could not look at what it checks. A stand-in module that cannot be opened or read counts as one that recorded no calls, an unreadable `/proc/self/maps` counts as an unloaded module, and a pixel that cannot be read passes for black. Such cases should fail and say what went wrong. Failures of the button picture checks should name the points that are wrong, and failed pointer steps should say what the test saw instead.

These tests judge the panel and the buttons through a few small readers: the stand-in module's record, the process's memory map and single pixels of a canvas. Each reader has a way to fail, and at present each one turns its failure into an ordinary value. A failed look then becomes an answer, and for some checks it is exactly the answer they hope for.

`readModuleRecord` is the clearest case. It opens `VURN_AD_MODULE`, looks up `plakardCallCount` and `plakardArguments`, and fills the record only if both are found. Otherwise it returns the default `ModuleRecord`, whose `calls` is 0 and whose `args` are all 0. A check that the module was not called would therefore pass even if the module could not be opened, and a check for one call would report 0 instead of 1, which points at the panel rather than at the module file.

`platform::openLibrary` takes an optional string that receives the loader's reason, and neither `readModuleRecord` nor `forgetModuleRecord` asks for it. I pass that string in both functions. If the module does not open, the message carries the module's path and the loader's own text, and if a symbol is absent, the message names that symbol.

For `readModuleRecord` I choose to throw `std::runtime_error`. The function returns a value, so it cannot use `ASSERT_NE`, and `ADD_FAILURE` is awkward because a polling predicate may call the function many times and would repeat the same failure until the timeout. An exception from the test body is caught by the test framework with its default settings, is reported once with its text, and ends that test. Ending it is right, since nothing read from the record afterwards could be trusted. The module is closed before either missing-symbol throw, so a failed look still leaves the module's open count balanced.

`forgetModuleRecord` returns void and already uses `ASSERT_NE(reset, nullptr)`, so I keep that style. A separate assertion on the module comes first, which separates a module that does not open from one that lacks `plakardResetForTests`. It also means that no symbol is looked up on a null module any more.

`moduleMapped` has the same flaw in the other direction. If `/proc/self/maps` yields no lines, the loop does not run and the function returns false, so an expectation that the module is gone is satisfied without evidence. I count the lines read and add a failure when there are none, because a live process has mappings. The function now returns `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE`. When the module is unexpectedly still mapped, the failure prints the matching line, and when it is unexpectedly absent, it prints the file that was looked for.

The pixel reader hides the subtlest case. `pixel` returns `Rgb{-1, -1, -1}` when `readWindowPixels` does not give three bytes, apparently as a colour that matches nothing. But `near` compares each channel within a tolerance of 6. Against `black`, which is (0, 0, 0), each difference is 1, so `near` returns true and an unread point counts as a correctly drawn black one. With my change `near` returns false as soon as either colour is unread, so the same input gives false, and `show` prints "(not read)" for it where it prints "(-1, -1, -1)" today.

I considered moving the marker further away, for instance to -1000 in each channel, which would also defeat the tolerance. That would only work by arithmetic, and a caller with a larger tolerance could bring the problem back. A named `kUnread` value with an explicit test in `near` states the rule directly and leaves the comparison of real colours as it is, including the tolerance of 6.

The picture checks have a reporting problem rather than a false pass. `logoShown` looks at four points and returns one bool, so its failure says only that the wait was false. The art-button check joins six comparisons with `&&` and prints three colours one after another without labels. If the logo's navy point at (5, 5) is wrong, for example, none of the three printed colours belongs to it, and the reader has to open the screenshot to learn which part is at fault.

I replace both with a list of named points and one wait, `showsPoints`. It keeps the text from the last look, so the message describes the state that failed the wait and not a later one. In the navy example the failure now names the logo ground, its canvas position (85, 35) if the logo's canvas stands at its requested place (80, 30), the colour found and the expected (0, 0, 160). Points that are right are left out. The points and expected colours are the same as before, so the checks demand no less.

The expected logo colours still come from `iPixels24` of the face image, at the same four coordinates. The offset of 10 and the `top` argument are applied when the list is built, so the same lambda serves the window before and after it grows.

The pointer steps get messages as well. If `spawnDetached` returns false, the failure says that xdotool did not start. If it starts but the click misses, the wait for two values prints what the owner received, using the framework's own printer for containers. An empty list suggests that the click never arrived, while a single value suggests that the command was lost. The wait for the held button depends on both the bevel colour and `pressed()`, so its message gives both, and the last wait for the bevel to return now prints the colour it found.

No check is removed, and the expected values stay as they are. On a machine where the module opens, the map is readable and the pixels can be read, the tests should behave as they do now. What has to hold is that an unread pixel is never near any colour, that a missing module or symbol cannot produce a record, and that an empty memory map cannot count as an unloaded module. The new includes are `<stdexcept>` for the exception, `<tuple>` for the named logo points and `<vector>` for the point lists.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "framework/app/datafiles.h"
 #include "framework/image/image.h"
@@ -40,25 +43,34 @@
     uint32_t args[5] = {};
 };
 
+// A record that cannot be read ends the test with the reason: an empty one
+// would pass for a module that was never called.
 ModuleRecord readModuleRecord() {
-    ModuleRecord r;
-    void* module = platform::openLibrary(VURN_AD_MODULE);
+    const std::string file = VURN_AD_MODULE;
+    std::string error;
+    void* module = platform::openLibrary(VURN_AD_MODULE, &error);
+    if (!module) throw std::runtime_error("cannot open " + file + ": " + error);
     auto count = reinterpret_cast<int (*)()>(platform::librarySymbol(module, "plakardCallCount"));
     auto args = reinterpret_cast<void (*)(uint32_t*)>(platform::librarySymbol(module, "plakardArguments"));
+    ModuleRecord r;
     if (count && args) {
         r.calls = count();
         args(r.args);
     }
     platform::closeLibrary(module);
+    if (!count) throw std::runtime_error(file + " has no plakardCallCount");
+    if (!args) throw std::runtime_error(file + " has no plakardArguments");
     return r;
 }
 
 void forgetModuleRecord() {
-    void* module = platform::openLibrary(VURN_AD_MODULE);
+    std::string error;
+    void* module = platform::openLibrary(VURN_AD_MODULE, &error);
+    ASSERT_NE(module, nullptr) << "cannot open " << VURN_AD_MODULE << ": " << error;
     auto reset = reinterpret_cast<void (*)()>(platform::librarySymbol(module, "plakardResetForTests"));
     if (reset) reset();
     platform::closeLibrary(module);
-    ASSERT_NE(reset, nullptr);
+    ASSERT_NE(reset, nullptr) << VURN_AD_MODULE << " has no plakardResetForTests";
 }
 
 // The banner threads of the stand-in module in this process (it names them).
@@ -72,20 +84,43 @@
     return n;
 }
 
-// True while the stand-in module is mapped into this process.
-bool moduleMapped() {
+// True while the stand-in module is mapped into this process. A list of
+// mappings that cannot be read is a failure of its own, whatever the caller
+// expects.
+::testing::AssertionResult moduleMapped() {
     std::ifstream maps("/proc/self/maps");
     const std::string file = std::filesystem::canonical(VURN_AD_MODULE).string();
-    for (std::string line; std::getline(maps, line);)
-        if (line.size() >= file.size() && line.compare(line.size() - file.size(), file.size(), file) == 0) return true;
-    return false;
-}
+    int lines = 0;
+    for (std::string line; std::getline(maps, line);) {
+        ++lines;
+        if (line.size() >= file.size() && line.compare(line.size() - file.size(), file.size(), file) == 0)
+            return ::testing::AssertionSuccess() << "mapped: " << line;
+    }
+    if (lines == 0) ADD_FAILURE() << "cannot read /proc/self/maps";
+    return ::testing::AssertionFailure() << file << " is not mapped";
+}
+
+// The colour of a point that could not be read. It is near no colour: by its
+// numbers alone it would pass for black.
+const Rgb kUnread{-1, -1, -1};
+
+bool unread(const Rgb& c) { return c.r < 0; }
 
 bool near(const Rgb& a, const Rgb& b, int tolerance = 6) {
+    if (unread(a) || unread(b)) return false;
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// A named point of a canvas and the colour it should show.
+struct ColourPoint {
+    const char* what;
+    int x;
+    int y;
+    Rgb colour;
+};
+
 std::string show(const Rgb& c) {
+    if (unread(c)) return "(not read)";
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
@@ -105,10 +140,34 @@
         AdCore::resetModuleForTests();
     }
 
-    // The colour at (x, y) of a canvas as shown (child windows included).
+    // The colour at (x, y) of a canvas as shown (child windows included);
+    // kUnread when it cannot be read.
     static Rgb pixel(SuperCanvas* canvas, int x, int y) {
         const std::vector<uint8_t> p = platform::ui::readWindowPixels(canvas->platformCanvas(), x, y, 1, 1);
-        return p.size() == 3 ? Rgb{p[0], p[1], p[2]} : Rgb{-1, -1, -1};
+        if (p.size() != 3) return kUnread;
+        return Rgb{p[0], p[1], p[2]};
+    }
+    // One line for each point that does not show its colour; empty when all do.
+    static std::string wrongPoints(SuperCanvas* canvas, const std::vector<ColourPoint>& points) {
+        std::string wrong;
+        for (const ColourPoint& p : points) {
+            const Rgb found = pixel(canvas, p.x, p.y);
+            if (near(found, p.colour)) continue;
+            wrong += std::string("\n  ") + p.what + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                     ") shows " + show(found) + ", expected " + show(p.colour);
+        }
+        return wrong;
+    }
+    // Waits until every point shows its colour; a failure names the points
+    // that were wrong at the last look.
+    static ::testing::AssertionResult showsPoints(SuperCanvas* canvas, const std::vector<ColourPoint>& points) {
+        std::string wrong;
+        const bool shown = testing_support::waitFor([&] {
+            wrong = wrongPoints(canvas, points);
+            return wrong.empty();
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong points:" << wrong;
     }
     SuperCore* adCore(SuperCanvas* canvas, const char* name) {
         const WidgetRecord* r = canvas->findWidget(name);
@@ -252,14 +311,16 @@
         << show(pixel(canvas, adX + 1, adY + 1));
     // Chosen points of the face: the beam, the board, the mirror, the frame.
     const Image* face = logo->faceImage();
-    auto logoShown = [&](int top) {
-        for (const auto& [fx, fy] : {std::pair{19, 8}, std::pair{8, 22}, std::pair{30, 30}, std::pair{0, 0}}) {
+    auto logoPoints = [&](int top) {
+        std::vector<ColourPoint> points;
+        for (const auto& [what, fx, fy] : {std::tuple{"logo beam", 19, 8}, std::tuple{"logo board", 8, 22},
+                                           std::tuple{"logo mirror", 30, 30}, std::tuple{"logo frame", 0, 0}}) {
             const uint8_t* f = &face->iPixels24[(static_cast<std::size_t>(fy) * face->iWidth + fx) * 3];
-            if (!near(pixel(canvas, 10 + fx, top + fy), Rgb{f[0], f[1], f[2]})) return false;
+            points.push_back({what, 10 + fx, top + fy, Rgb{f[0], f[1], f[2]}});
         }
-        return true;
+        return points;
     };
-    EXPECT_TRUE(testing_support::waitFor([&] { return logoShown(H - 70); }));
+    EXPECT_TRUE(showsPoints(canvas, logoPoints(H - 70)));
     testing_support::screenshot("ads_main_window");
 
     // A person clicks the logo: the owner receives the button's value and
@@ -267,8 +328,10 @@
     const std::string title = "Tarvelon Orvex Chess - logo and panel";
     ASSERT_TRUE(platform::spawnDetached({"xdotool", "search", "--sync", "--onlyvisible", "--name", title, "mousemove",
                                          "--window", "%1", std::to_string(10 + 19),
-                                         std::to_string(canvas->y() + H - 70 + 19), "click", "1"}));
-    ASSERT_TRUE(testing_support::waitFor([&] { return owner->got.size() >= 2; }));
+                                         std::to_string(canvas->y() + H - 70 + 19), "click", "1"}))
+        << "xdotool did not start";
+    ASSERT_TRUE(testing_support::waitFor([&] { return owner->got.size() >= 2; }))
+        << "after the click the owner received " << ::testing::PrintToString(owner->got);
     const Values expected = {{"vurn.gif", 1}, {"internal-browser", 1}};
     EXPECT_EQ(owner->got, expected);
     ASSERT_EQ(owner->commands.size(), 1u);
@@ -283,7 +346,7 @@
     EXPECT_EQ(adCore(canvas, "ad")->canvas()->y(), H + 50 - 80);
     ASSERT_TRUE(testing_support::waitFor([&] { return near(pixel(canvas, adX + 1, adY + 51), kBannerGold); }))
         << show(pixel(canvas, adX + 1, adY + 51));
-    EXPECT_TRUE(testing_support::waitFor([&] { return logoShown(H + 50 - 70); }));
+    EXPECT_TRUE(showsPoints(canvas, logoPoints(H + 50 - 70)));
     testing_support::screenshot("ads_main_window_grown");
 }
 
@@ -306,26 +369,35 @@
     auto at = [&](ImageButtonCore* b, int x, int y) {
         return pixel(canvas, b->canvas()->x() + x, b->canvas()->y() + y);
     };
-    EXPECT_TRUE(testing_support::waitFor([&] {
-        return near(at(upgrade.get(), 0, 0), black) && near(at(upgrade.get(), 1, 1), light) &&
-               near(at(upgrade.get(), 27, 27), shade) && near(at(upgrade.get(), 14, 10), green) &&
-               near(at(logo.get(), 5, 5), navy) && near(at(logo.get(), 19, 8), red);
-    })) << show(at(upgrade.get(), 1, 1))
-        << show(at(upgrade.get(), 14, 10)) << show(at(logo.get(), 19, 8));
+    const int upgradeX = upgrade->canvas()->x(), upgradeY = upgrade->canvas()->y();
+    const int logoX = logo->canvas()->x(), logoY = logo->canvas()->y();
+    const std::vector<ColourPoint> points = {
+        {"upgrade corner", upgradeX, upgradeY, black},
+        {"upgrade upper bevel", upgradeX + 1, upgradeY + 1, light},
+        {"upgrade lower bevel", upgradeX + 27, upgradeY + 27, shade},
+        {"upgrade picture", upgradeX + 14, upgradeY + 10, green},
+        {"logo ground", logoX + 5, logoY + 5, navy},
+        {"logo beam", logoX + 19, logoY + 8, red},
+    };
+    EXPECT_TRUE(showsPoints(canvas, points));
     testing_support::screenshot("ads_art_buttons");
 
     const std::string title = "Tarvelon Orvex Chess - art buttons";
     const std::string x = std::to_string(20 + 14), y = std::to_string(canvas->y() + 30 + 14);
     ASSERT_TRUE(platform::spawnDetached({"xdotool", "search", "--sync", "--onlyvisible", "--name", title, "mousemove",
-                                         "--window", "%1", x, y, "mousedown", "1"}));
+                                         "--window", "%1", x, y, "mousedown", "1"}))
+        << "xdotool did not start";
     EXPECT_TRUE(testing_support::waitFor([&] { return near(at(upgrade.get(), 1, 1), shade) && upgrade->pressed(); }))
-        << show(at(upgrade.get(), 1, 1));
+        << "the button is " << (upgrade->pressed() ? "pressed" : "not pressed") << ", its upper bevel shows "
+        << show(at(upgrade.get(), 1, 1)) << ", expected " << show(shade);
     testing_support::screenshot("ads_art_buttons_held");
     EXPECT_TRUE(owner->got.empty());
-    ASSERT_TRUE(platform::spawnDetached({"xdotool", "mouseup", "1"}));
-    ASSERT_TRUE(testing_support::waitFor([&] { return owner->got.size() >= 2; }));
+    ASSERT_TRUE(platform::spawnDetached({"xdotool", "mouseup", "1"})) << "xdotool did not start";
+    ASSERT_TRUE(testing_support::waitFor([&] { return owner->got.size() >= 2; }))
+        << "after the release the owner received " << ::testing::PrintToString(owner->got);
     EXPECT_EQ(owner->got, (Values{{"mainWindow", 1}, {"internal-upgrade", 1}}));
-    EXPECT_TRUE(testing_support::waitFor([&] { return near(at(upgrade.get(), 1, 1), light); }));
+    EXPECT_TRUE(testing_support::waitFor([&] { return near(at(upgrade.get(), 1, 1), light); }))
+        << "the released button's upper bevel shows " << show(at(upgrade.get(), 1, 1)) << ", expected " << show(light);
 }
 
 }  // namespace
